The image loading tests accept pictures that are wrong. After a load they compare a byte count and a fixed span of pixels, or in the cube map case just the span, so a picture with its width and height swapped can still pass. After a failed load they check the width alone, although the whole old picture should survive. Please make these tests compare the complete picture. Also cover a good load over an existing picture, a flat picture loaded into a volume, and a cube file loaded into a flat image. Existing expectations must stay.

The tests that load pictures check the result in fragments. The bitmap case asserts that the data sizes agree and then compares 45 bytes. The scene reload also checks the format and compares 24 bytes. The cube case checks a depth of 6 and compares 72 bytes. In these places the pixel bytes are compared as a flat run, and how they are arranged into rows and columns is mostly left open.

The scene reload shows the gap best. Suppose the saved picture is 2 by 3 in `kRgba`, which takes 24 bytes, and a faulty decoder hands back the same bytes as 3 by 2. The format is still `kRgba`, the data size is still 24 and the bytes are equal, so the present lines pass. With the width and height compared as well, the same result fails twice: 3 against 2 for the width, and 2 against 3 for the height.

The cube case is weaker still, because it has no data size comparison before the span. If the loaded volume were larger than expected but began with the right 72 bytes, the check would pass. If it were smaller, the test would read past the end of its pixel block instead of failing cleanly. The size has to be asserted before any byte is read.

The line after the failed loads has a different problem. Its comment says that the failed load kept the pixels, but the code only checks that the width is 5. A decoder that overwrote the pixels and then gave up would satisfy it. `Image::LoadFromFile` promises that the previous contents stay when the codec fails, so the honest check compares the image with the source picture again. I keep the width check and put the full comparison after it.

I want one helper for this, `ExpectSamePicture`, because the same list of properties matters in each place and the hand-written spans 45, 24 and 72 are how the gaps arose. Adding width and height lines to each test would also work, but the next load test could forget one of them again. An equality operator on `Image` is not a good alternative either, since it would put test needs into the engine and would only report that two pictures differ, not where.

The helper takes two `const Image&` arguments and a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which comparison it belongs to. Width, height, depth and format use `EXPECT_EQ`, so one run reports all of them. The data size and the presence of both pixel blocks use `ASSERT`, because the byte loop is only safe once they hold. The loop stops at the first differing byte and prints its index, which is more useful than a printout of two whole vectors.

Depth needs a decision, because only `VolumeImage` has it. The helper finds a volume through `DynamicCast` and counts any other image as depth 1. That matches the contract of `AdoptPixels`, which says that a volume takes a decoded picture as a single slice, so a volume of one slice and a flat image with the same pixels compare as equal. A volume of six slices against a flat image fails on depth and, for slices of the same size, on the data size too.

With the comparison in place, three neighbouring behaviours are cheap to pin down. The first is a good load over an existing picture: the image that holds the 5-wide bitmap then loads a 2 by 3 `kRgba` Targa file, and everything must match the new picture. The second is a volume of 2 by 2 pixels in six slices, 72 bytes of `kRgb`, that loads a 5 by 3 bitmap. Its depth must drop to 1 and its data size must equal its slice size, which is 45 bytes. A depth left at 6 would make the data size six times that of the slice.

The third is the reverse direction. `CubeImageCodec` only decodes into a `VolumeImage` and answers 1 for anything else, so a flat image that loads the cube file must return 1 and still hold its own picture. `MakeImage` fills pixels from a fixed formula, so a second call with the same arguments gives the expected picture without a saved copy. This check sits before the one where `Save` refuses a flat image, and that one keeps its expectation.

I deliberately leave one thing unasserted: which file name an image reports after a second `LoadFromFile`. The interface describes the decoding and the status of that call, but it does not promise anything about the name, so a check would only record whatever happens today. The new expectations rest on the documented behaviour of the image classes and codecs, and the engine itself needs no change for them.

@@ -33,6 +33,26 @@
     Pointer<MemoryFile> file = new MemoryFile(name);
     file->SetContent(std::move(bytes));
     return file;
+}
+
+// Checks that two pictures agree in width, height, depth, format and every pixel byte. An image
+// that is not a volume counts as a single slice; what names the comparison in a failure.
+void ExpectSamePicture(const Image& actual, const Image& expected, const char* what) {
+    SCOPED_TRACE(what);
+    auto depthOf = [](const Image& image) {
+        auto* volume = DynamicCast<VolumeImage>(&image);
+        return volume ? volume->GetDepth() : 1;
+    };
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(depthOf(actual), depthOf(expected));
+    EXPECT_EQ(actual.GetFormat(), expected.GetFormat());
+    // The bytes can be compared only when both blocks exist and have one size.
+    ASSERT_EQ(actual.GetDataSize(), expected.GetDataSize());
+    ASSERT_TRUE(actual.HasPixels());
+    ASSERT_TRUE(expected.HasPixels());
+    for (int i = 0; i < expected.GetDataSize(); ++i)
+        ASSERT_EQ(actual.GetPixels()[i], expected.GetPixels()[i]) << "pixel byte " << i;
 }
 
 // A folder under the root for the length of one test.
@@ -94,8 +114,7 @@
     Pointer<Image> image = new Image(file.Get(), "");
     EXPECT_EQ(image->GetName(), "snow.bmp");
     EXPECT_EQ(image->GetFileName(), "snow.bmp");
-    ASSERT_EQ(image->GetDataSize(), source->GetDataSize());
-    EXPECT_EQ(Bytes(image->GetPixels(), image->GetPixels() + 45), Bytes(source->GetPixels(), source->GetPixels() + 45));
+    ExpectSamePicture(*image, *source, "the loaded bitmap");
     // The load opens the file itself and closes it again before returning.
     EXPECT_FALSE(file->IsOpen());
 
@@ -111,7 +130,28 @@
     Pointer<MemoryFile> broken = MakeFile("broken.tga", Bytes(30, 0));
     EXPECT_EQ(image->LoadFromFile(broken.Get()), 1);
     EXPECT_TRUE(log.Contains(2, "Неудачна загрузка изображения [snow.bmp]."));
-    EXPECT_EQ(image->GetWidth(), 5);  // the failed load kept the pixels
+    EXPECT_EQ(image->GetWidth(), 5);
+    ExpectSamePicture(*image, *source, "after the failed loads");
+
+    // A load that succeeds replaces the old picture whole: size, format and pixels.
+    Pointer<Image> other = MakeImage(2, 3, Image::kRgba);
+    Bytes otherBytes;
+    ASSERT_EQ(TgaImageCodec().Encode(*other, otherBytes), 0);
+    EXPECT_EQ(image->LoadFromFile(MakeFile("other.tga", otherBytes).Get()), 0);
+    ExpectSamePicture(*image, *other, "after a good load over the old picture");
+}
+
+TEST(Image, AVolumeTakesAFlatPictureAsASingleSlice) {
+    Pointer<Image> source = MakeImage(5, 3, Image::kRgb);
+    Bytes bytes;
+    ASSERT_EQ(BmpImageCodec().Encode(*source, bytes), 0);
+    // Six slices before the load and one after it, so the old depth must not survive.
+    Pointer<VolumeImage> volume = new VolumeImage("stack", 2, 2, Image::kRgb, 6);
+    ASSERT_EQ(volume->GetDataSize(), 72);
+    ASSERT_EQ(volume->LoadFromFile(MakeFile("slice.bmp", bytes).Get()), 0);
+    EXPECT_EQ(volume->GetDepth(), 1);
+    EXPECT_EQ(volume->GetDataSize(), volume->GetSliceSize());
+    ExpectSamePicture(*volume, *source, "the single slice");
 }
 
 TEST(Image, SceneKeepsTheFileNameAndReloadsThePixelsFromTheTree) {
@@ -148,8 +188,7 @@
     ASSERT_EQ(loaded->Load(stream), 0);
     EXPECT_EQ(loaded->GetName(), "Fir");
     EXPECT_EQ(loaded->GetFormat(), Image::kRgba);
-    ASSERT_EQ(loaded->GetDataSize(), source->GetDataSize());
-    EXPECT_EQ(Bytes(loaded->GetPixels(), loaded->GetPixels() + 24), Bytes(source->GetPixels(), source->GetPixels() + 24));
+    ExpectSamePicture(*loaded, *source, "the picture reloaded with the scene");
     EXPECT_TRUE(log.Contains(0, "Изображение [Fir] загружено."));
 
     // The file gone, the load fails and says which file it wanted.
@@ -279,7 +318,11 @@
     auto* loaded = DynamicCast<VolumeImage>(out.Get());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetDepth(), 6);
-    EXPECT_EQ(Bytes(loaded->GetPixels(), loaded->GetPixels() + 72), Bytes(volume->GetPixels(), volume->GetPixels() + 72));
+    ExpectSamePicture(*loaded, *volume, "the cube map");
+    // A flat image cannot take the six faces, so the load fails with 1 and keeps its picture.
+    Pointer<Image> flat = MakeImage(5, 3, Image::kRgb);
+    EXPECT_EQ(flat->LoadFromFile(file.Get()), 1);
+    ExpectSamePicture(*flat, *MakeImage(5, 3, Image::kRgb), "the flat image after the cube file");
     // The cube codec refuses with 1 to save a flat image that has no depth.
     EXPECT_EQ(codec->Save(file.Get(), MakeImage(2, 2, Image::kRgb).Get()), 1);
 }
